Storage::system().exists() answers false even when the system could not look the path up, for example on an I/O error, so an interrupted change's journal can pass for absent. Such a failure should be an Error naming the path and cause; paths that cannot name a file should still give false.

Today exists returns whether access gives 0, so every failure of that call becomes false and errno is dropped. That mixes two different answers: the path names no file, or the system could not find out. The difference matters because the journal code returns nullopt as soon as exists says false, and the page committer skips its remove on the same answer. With an EIO or EACCES on the lookup, an interrupted change would then probably go unnoticed, and the database would be read as if it were sound.

I keep access and the bool result, and look at errno only when the call fails. ENOENT and ENOTDIR clearly mean that there is no such file. ENAMETOOLONG belongs with them: a database whose own name just fits the file system's limit can have a journal name that does not, and no journal can exist under that name. Throwing there could stop such a database from opening, although it gets a correct false today. Any other errno goes through fail, which already builds an Error from the path, a short description and strerror. Listing the codes that mean absence is safer than listing the bad ones, since an unexpected code then raises an Error instead of passing for a missing file.

Take a path that is a symbolic link to itself. access fails with ELOOP, and the present line returns false; the new code throws an Error that reads "cannot tell whether the file exists" after the path, followed by the system's text. For a plain missing name, access fails with ENOENT and the result is false both before and after.

A test should pin down the self-referring link, because it also fails for root, whereas a directory without search permission usually does not. It should also check that a missing name, a path below a regular file and an overlong name each give false. Callers of exists now have to expect an Error from it; I still have to check that none of them runs where throwing is not allowed.

@@ -24,6 +24,13 @@
 // can overwrite errno.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw Error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Whether the errno of a failed lookup says that the path names no file, as opposed to the system
+// being unable to tell. A name longer than the file system allows counts too, since no file can
+// have it: the journal of a database with a very long name may come to that.
+bool meansNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 class PosixFile final : public File {
@@ -127,7 +134,14 @@
         return file;
     }
 
-    bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
+    // A lookup that fails for any other reason, such as an I/O error or a directory that may not
+    // be searched, is an Error and not false: a journal taken for missing would be passed over,
+    // and the interrupted change it records with it.
+    bool exists(const std::string& path) override {
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (!meansNoSuchFile(errno)) fail(path, "cannot tell whether the file exists");
+        return false;
+    }
 
     void remove(const std::string& path) override {
         // A file that is already gone counts as removed. The directory is synced even then, which
